The welfare page is only correct at the width it has when its reply arrives. If the page is resized later, the welfare text keeps its old toggle decision, so a long text can stay fully open with no button, or a short one can keep a button that folds nothing. The two columns of the VIP table also keep their old positions. Make the welfare toggle and the VIP columns follow the page's current width, and keep the reader's folded or unfolded choice across a resize. On a very narrow page, the section titles and the table must not get negative widths.

The page has two pieces of layout that depend on its width but are settled only once. One is whether the welfare text gets its toggle, and the other is where the two columns of a VIP row sit. layoutContent recomputes the surrounding frames from view()->width() on every pass, so after a resize the outer frames are right while these two pieces still describe the previous width.

The toggle is decided in setData, which hides fuliBtn_ when fuliLineCount() is below kFoldedTextLines + 1. The comment there says outright that this is decided per reply and not again on later layout passes. The line count depends on the width the text wraps at, so an answer taken at one width is not valid for another. Since the reply can arrive before a container gives the page its final size, a later layout pass at a different width is an ordinary event.

Suppose the text takes 3 lines when the reply arrives, and 5 lines once the page is narrower. kFoldedTextLines is 3, so today the button is hidden at the reply and stays hidden. In layoutContent, folded is then false, the label gets 0 as its line limit, and all 5 lines show with no way to fold them. With the decision made in layoutContent, the pass at the narrower width counts 5 lines, shows the button, and limits the label to 3 lines because the button is not selected.

The opposite direction is wrong as well. A text that takes 5 lines at the reply and 3 lines on a wider page keeps a visible button, and pressing it reveals no further text. Under the new rule, a count of 3 hides the button, folded becomes false, and the label shows the whole text.

The decision therefore belongs in layoutContent, just before the welfare section is placed. The order matters, because fuliTextHeight() and the folded flag both depend on whether the button is hidden, and they must see the answer for the present width. setData already ends by calling layoutContent, so a new reply still has its button settled before setData returns, and the separate decision there can go.

What stays in setData is fuliBtn_->setSelected(false), because a new text should start folded. layoutContent must not touch the selected state. If a reader unfolds the text, widens the page until the button disappears and then narrows it again, the button returns still selected and the text is still unfolded. Resetting the selection on each pass would also undo the reader's press, since pressing the button lays out the page again.

The VIP columns have a similar fault with a different cause. cellForRow reads table.width() once, halves it, and gives both labels fixed frames. These frames belong to the moment when the row is built. With a page width of 320, the table is 288 wide and the labels start at 0 and 144, each 144 wide. If the page grows to 414, the table becomes 382 wide, but the labels still cover only the first 288 points, which leaves 94 points empty on the right.

I want the row itself to own the rule that its columns are equal. A small TableViewCell subclass, VipRowCell, can keep its labels and place them again whenever setFrame is called, using its own width. In the same example, the labels then move to 0 and 191, each 191 wide. This also covers a row that is built before the table has any width: its columns start with no width and receive a proper one with the row's next frame.

The obvious alternative is to call reloadData whenever the table's width changes. It would work, but it rebuilds every row just to move two labels, and the header of TableView says a reload clears the selection. It would also leave the column arithmetic in the data source, where it depends on somebody remembering to reload. Overriding setFrame is a narrower answer, and TableViewCell already declares that method as an override, so it is a supported place to do this.

This relies on the table giving its rows new frames when it lays itself out. TableView overrides layoutSubviews and has a relayout step, so it probably does, but this still has to be checked with a test. To avoid relying on setFrame to request that layout, layoutContent calls setNeedsLayout on the table after setting its frame. That only marks the table, so it costs little even when the width has not changed.

cellForRow keeps its contract. It gives the new cell a frame as wide as the table and kVipRowHeight high before adding columns, so a row asked for directly has its labels at the same positions as today. The labels keep their order, their texts, the centred alignment, and the fonts and colours of header and data rows. An index past the data still returns a cell with no labels in it.

Very narrow pages need care too. The title widths are written as w - 130 and w - 100, and the table's as w - 32, so a page of width 0 gives -130, -100 and -32. Rect does not normalise sizes, so these values go straight through, and the columns would inherit half of a negative width. I clamp the titles and the table at 0. The buttons have fixed widths, so they need no clamp.

The three headings follow one pattern, so the clamp fits in one helper, placeHeading, instead of being repeated. The numbers must come out the same on ordinary pages. For the rebate heading, a margin of 16, a button of 84 and a gap of 14 give a button at w - 100 and a title width of w - 130. For the other two, a button of 60 and a gap of 8 give w - 76 and w - 100. The gaps really differ, so the gap stays a parameter.

A test should set a reply at one width, resize the page and run a layout pass, then check in both directions that fuliBtn() is hidden exactly when fuliLineCount() is at most 3. It should also unfold the text, go wide and come back, and expect the selection to survive. For the table, it should check that both labels of a row are half the new table width. An existing test expects fuliLineCount() to be at least 4 for its text, and that function keeps its meaning. The comments that say setData decides both toggles have to change along with the code.

@@ -1,13 +1,16 @@
 /*
  * Shows the welfare tab: a rebate text with a button to the service tab, a two-column VIP table
  * and a welfare text, stacked in one scroll view. loadData asks QNCenterAPI::welfare once at load;
- * setData stores the rows and text and decides which toggles show. layoutContent then recomputes
- * every frame and the content size, reading each toggle's isHidden and isSelected to choose full
- * or folded heights. The toggles only flip their selected state and lay out again.
+ * setData stores the rows and text and decides whether the VIP toggle shows. layoutContent then
+ * decides the same for the welfare toggle at the present width and recomputes every frame and the
+ * content size, reading each toggle's isHidden and isSelected to choose full or folded heights.
+ * The toggles only flip their selected state and lay out again.
  */
 #include "channel/center/QNWelfareVC.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "channel/center/QNCenterReply.h"
 #include "channel/core/QNCenterAPI.h"
@@ -24,9 +27,56 @@
 
 const ui::Color kAccent = ui::Color::hex("#6137E7");
 const ui::Font kTextFont = ui::Font::system(14);
+// Left and right of the headings and the VIP table.
+constexpr double kPageMargin = 16;
+
+// Places a section's title with its button at the right margin, `gap` points between them. On a
+// page too narrow for both, the title gets no width rather than a negative one.
+void placeHeading(ui::Label& title, ui::Button& button, double pageWidth, double y, double buttonWidth, double gap) {
+  const double buttonX = pageWidth - kPageMargin - buttonWidth;
+  title.setFrame(ui::Rect(kPageMargin, y, std::max(0.0, buttonX - gap - kPageMargin), 24));
+  button.setFrame(ui::Rect(buttonX, y - 2, buttonWidth, 28));
+}
+
+// A row of the VIP table. Its columns share the row's width equally and are placed again whenever
+// the row gets a frame, so they follow the table when the page changes its width.
+class VipRowCell : public ui::TableViewCell {
+ public:
+  using ui::TableViewCell::TableViewCell;
+
+  // Adds a column to the right of the present ones; the header's are bold in the accent colour.
+  void addColumn(const std::string& text, bool header) {
+    auto label = std::make_shared<ui::Label>();
+    label->setText(text);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setFont(header ? ui::Font::boldSystem(14) : ui::Font::system(14));
+    label->setTextColor(header ? kAccent : ui::Color::hex("#333333"));
+    contentView()->addSubview(label);
+    columns_.push_back(std::move(label));
+    placeColumns();
+  }
+
+  void setFrame(ui::Rect frame) override {
+    ui::TableViewCell::setFrame(frame);
+    placeColumns();
+  }
+
+ private:
+  void placeColumns() {
+    if (columns_.empty()) return;
+    const double each = width() / static_cast<double>(columns_.size());
+    double x = 0;
+    for (const auto& column : columns_) {
+      column->setFrame(ui::Rect(x, 0, each, height()));
+      x += each;
+    }
+  }
+
+  std::vector<std::shared_ptr<ui::Label>> columns_;
+};
 
 // The folded title shows in the normal state and the unfolded one in the selected state, so
-// isSelected means unfolded; the button stays hidden until setData needs it.
+// isSelected means unfolded; the button stays hidden until a reply needs it.
 std::shared_ptr<ui::Button> toggleButton(const char* folded, const char* unfolded) {
   auto button = ui::Button::make(ui::ButtonType::Custom);
   button->setTitle(folded);
@@ -142,11 +192,8 @@
 
   fuliText_ = trimmedWhitespaceAndNewlineString(normalized(c, "box_content"));
   fuliL_->setText(fuliText_);
+  // A new text starts folded; layoutContent decides whether it is long enough for the toggle.
   fuliBtn_->setSelected(false);
-  // The text starts folded, and its toggle shows only when the text needs more than
-  // kFoldedTextLines lines at this width; this is decided per reply, not again on later layout
-  // passes.
-  fuliBtn_->setHidden(fuliLineCount() < kFoldedTextLines + 1);
   layoutContent();
 }
 
@@ -204,8 +251,7 @@
   // y is a running cursor: each block is a title with 32 points, its body, then a 20-point gap, 24
   // after the last, and the final y becomes the content height.
   double y = 16;
-  fanliTitle_->setFrame(ui::Rect(16, y, w - 130, 24));
-  fanliBtn_->setFrame(ui::Rect(w - 100, y - 2, 84, 28));
+  placeHeading(*fanliTitle_, *fanliBtn_, w, y, 84, 14);
   y += 32;
   // The rebate text has no toggle and always takes its full measured height; empty text takes
   // none.
@@ -213,16 +259,20 @@
   fanliL_->setFrame(ui::Rect(x, y, tw, fanliH));
   y += fanliH + 20;
 
-  vipTitle_->setFrame(ui::Rect(16, y, w - 100, 24));
-  vipBtn_->setFrame(ui::Rect(w - 76, y - 2, 60, 28));
+  placeHeading(*vipTitle_, *vipBtn_, w, y, 60, 8);
   y += 32;
   const double vipH = loaded_ ? vipTableHeight() : 0;
-  vipTable_->setFrame(ui::Rect(16, y, w - 32, vipH));
+  vipTable_->setFrame(ui::Rect(kPageMargin, y, std::max(0.0, w - 2 * kPageMargin), vipH));
+  // The rows take their frames from the table's width, so the table has to lay them out again.
+  vipTable_->setNeedsLayout();
   vipTable_->setHidden(vipH <= 0);
   y += vipH + 20;
 
-  fuliTitle_->setFrame(ui::Rect(16, y, w - 100, 24));
-  fuliBtn_->setFrame(ui::Rect(w - 76, y - 2, 60, 28));
+  // The number of lines depends on the width, so each pass decides whether the toggle shows, before
+  // fuliTextHeight reads it. The selected state stays: an unfolded text is still unfolded when a
+  // narrower page brings the toggle back.
+  fuliBtn_->setHidden(fuliLineCount() <= kFoldedTextLines);
+  placeHeading(*fuliTitle_, *fuliBtn_, w, y, 60, 8);
   y += 32;
   const double textH = fuliTextHeight();
   const bool folded = !fuliBtn_->isHidden() && !fuliBtn_->isSelected();
@@ -238,25 +288,16 @@
 
 std::shared_ptr<ui::TableViewCell> QNWelfareVC::cellForRow(ui::TableView& table, const ui::IndexPath& indexPath) {
   const auto index = static_cast<std::size_t>(indexPath.row);
-  auto cell = std::make_shared<ui::TableViewCell>("QNWelfareVipRow");
+  auto cell = std::make_shared<VipRowCell>("QNWelfareVipRow");
+  cell->setFrame(ui::Rect(0, 0, table.width(), kVipRowHeight));
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   // A row past the data gets an empty cell rather than an out-of-range read.
   if (index >= vipRows_.size()) return cell;
   const bool header = index == 0;
   // Row 0 takes the header tint; data rows alternate between two backgrounds by parity.
   cell->contentView()->setBackgroundColor(ui::Color::hex(header ? "#F6F2FF" : (index % 2 ? "#FFFFFF" : "#FAFAFA")));
-  // Two equal columns: "item1" at x 0 and "item2" at x half, bold in the accent colour on the
-  // header row.
-  const double half = table.width() / 2;
-  int column = 0;
-  for (const char* key : {"item1", "item2"}) {
-    auto label = std::make_shared<ui::Label>(ui::Rect(half * column++, 0, half, kVipRowHeight));
-    label->setText(normalized(vipRows_[index], key));
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->setFont(header ? ui::Font::boldSystem(14) : ui::Font::system(14));
-    label->setTextColor(header ? kAccent : ui::Color::hex("#333333"));
-    cell->contentView()->addSubview(label);
-  }
+  // Two equal columns, "item1" on the left and "item2" on the right; the cell places them.
+  for (const char* key : {"item1", "item2"}) cell->addColumn(normalized(vipRows_[index], key), header);
   return cell;
 }
 
